When DocumentPieces reads a document, a piece can end between the CR and the LF of one line end. The next piece then starts with a stray LF, which a line reader takes for an extra empty line. In a Unicode document, a line without a line end in the piece can also be cut between the two halves of a surrogate pair, so neither piece holds the character. Please keep CR LF together whenever the piece has an earlier line end to stop at, and keep surrogate pairs whole when a long line is cut. Pieces must not grow beyond their size.

The place that decides where a piece ends is cutAfterLineEnd. It searches backwards from the end of the bytes read and cuts after the first CR or LF it meets. The Unicode branch does this in steps of two bytes and wants a zero high byte, while the other families go byte by byte. Both searches start at the very last unit, and a CR found there counts as a complete line end.

That is wrong when the CR is the first half of a CR LF whose LF lies just past the bytes read. The cut is then the full size, the offset moves past the CR, and the next piece begins with the LF. forEachLine, which splits a text into lines, finds that LF at position 0 and calls its callback with an empty line that the document does not contain. Whether this happens depends only on how line lengths fall against the piece size, so the same document can give different lines with a different piece size.

Take a Windows-1252 document of 12 bytes, "ab", "cd" and "ef", each followed by CR LF, and a piece size of 7. The first read gives "ab\r\ncd\r". Today the cut is 7, and the rest of the document, "\nef\r\n", becomes the next piece, so the lines are "ab", "cd", an empty one and "ef". If the trailing CR is passed over, the search stops at the LF at byte 3 and the cut is 4. The second read starts at offset 4 and gives "cd\r\nef\r", which is again cut at 4. The last piece is "ef\r\n", and there are exactly three lines.

The second weakness is in the Unicode branch when it finds no line end: it simply returns the size. Rounding the piece size down to an even number protects a single UTF-16 unit, but not a character made of two units. UTF-8 already gets this care, since its branch at least cuts between two characters. I want the same for UTF-16, because half a surrogate pair is not a character in either piece.

For example, "a", U+1F600 and "b" in UTF-16 LE are the bytes 61 00 3D D8 00 DE 62 00. With a piece size of 4, the first read ends in 3D D8, and today the cut is 4, so the pair is torn apart. A high surrogate has a high byte from D8 to DB, which a mask with 0xFC recognises. With that test the cut becomes 2, the second piece is 3D D8 00 DE with the whole character, and "b" follows.

For the CR, I considered reading one more unit to see whether an LF really follows. That would be exact, but next reads the wanted bytes straight into m_bytes and treats any other count as a shortened document, so a look ahead would complicate the read and its failure check. Passing over a trailing CR without knowing what follows is cheaper in code. If it turns out to be a lone CR, its line is merely read again at the start of the next piece, and the lines come out the same. I also reject adding the LF to the current piece or dropping it: the first exceeds the promised piece size, and the second loses a character of the document.

If the trailing CR is the only line end in the piece, there is nothing earlier to stop at. The cut then stays at the full size, as it is today. This falls out of the fallbacks, because a CR is neither a high surrogate nor a UTF-8 continuation or lead byte. Such a line, together with its CR LF, is longer than the piece, so it remains the long-line case, and the comment should say so.

The offset must move on every call, or a caller looping until atEnd would never finish. A line end found at any position gives a cut of at least one unit. The surrogate step applies only when size is greater than 2, so a cut of at least 2 remains. The check for a trailing CR also needs a position above zero, which keeps it from reading before the buffer if the piece is empty. The final piece returns its full size before any of this, so a document that ends in a CR keeps it.

Since both searches now need the same rule, I prefer one loop with a unit size of 1 or 2 to two loops that each repeat it. A small helper compares a unit with an ASCII character and keeps the zero high byte condition for UTF-16. The signature of cutAfterLineEnd can stay, so the header needs no change. The comments on the cut need to mention the new behaviour.

Tests should run the 12-byte document above with piece size 7 and expect three lines, and do the same in UTF-16 with a piece size of 14. A document with lone CRs should give the same lines at several piece sizes. The surrogate example should yield "a", the whole character and "b" at piece size 4. A piece size of 2 on the same bytes should still reach the end, even though a pair cannot fit there.

@@ -1,7 +1,9 @@
 /*
  * Reads the document through an unbuffered file from a moving offset. next() reads up to a piece,
  * cutAfterLineEnd picks where it ends, and the offset moves only that far, so bytes after the cut
- * are read again as the start of the next piece. decode then turns the kept bytes into text. open
+ * are read again as the start of the next piece. A CR at the very end of the bytes read may be half
+ * of a CR LF, so an earlier line end is preferred to it. decode then turns the kept bytes into text.
+ * open
  * must come before the first next, and the size it records bounds every read.
  */
 #include "lists/DocumentPieces.h"
@@ -14,8 +16,31 @@
 
 #include <array>
 
+namespace {
+
+// Whether a unit is the given ASCII character. A unit is one byte, or two in UTF-16 LE, where the
+// character counts only with a zero high byte.
+bool isUnit(const unsigned char* unit, qsizetype unitSize, unsigned char ascii)
+{
+    return unit[0] == ascii && (unitSize == 1 || unit[1] == 0);
+}
+
+// The cut of a UTF-16 LE piece that has no line end to cut after: its end, or one unit earlier
+// when the last unit is the first half of a surrogate pair.
+qsizetype cutBetweenPairs(const unsigned char* data, qsizetype size)
+{
+    // High surrogates have a high byte of D8 to DB. 3D D8 at the end of a piece, the first half of
+    // U+1F600, gives a cut two bytes earlier. size > 2 keeps the cut above zero, so the offset
+    // still moves.
+    if (size > 2 && (data[size - 1] & 0xFC) == 0xD8)
+        return size - 2;
+    return size;
+}
+
+} // namespace
+
 // A Unicode piece is rounded down to an even size, for example 4097 to 4096 bytes, so no piece
-// ends inside a UTF-16 unit.
+// ends inside a UTF-16 unit. Surrogate pairs are kept whole by cutAfterLineEnd.
 DocumentPieces::DocumentPieces(QString programPath, Family family, qint64 pieceSize)
     : m_path(std::move(programPath)), m_family(family),
       m_pieceSize(family == Family::Unicode ? pieceSize / 2 * 2 : pieceSize),
@@ -45,7 +70,8 @@
                 .arg(m_path));
     const bool first = m_offset == 0;
     // Example: 100 bytes read at offset 0 with the last line end at byte 79 give a cut of 80, and
-    // the next piece is read again from offset 80.
+    // the next piece is read again from offset 80. The cut is 80 as well when byte 99 is a CR and
+    // the line end before it is at byte 79.
     const qsizetype cut = cutAfterLineEnd(m_bytes, m_offset + wanted == m_size);
     m_offset += cut;
     QByteArrayView piece(m_bytes.constData(), cut);
@@ -62,21 +88,23 @@
     if (last)
         return size;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    if (m_family == Family::Unicode) {
-        // Only even positions are looked at, since every piece starts at an even offset. A CR or
-        // LF counts only with a zero high byte.
-        for (qsizetype at = size - 2; at >= 0; at -= 2) {
-            if ((data[at] == '\n' || data[at] == '\r') && data[at + 1] == 0)
-                return at + 2;
-        }
-        return size;
+    // In a Unicode piece only even positions are looked at, since every piece starts at an even
+    // offset.
+    const qsizetype unitSize = m_family == Family::Unicode ? 2 : 1;
+    qsizetype from = size - unitSize;
+    // The LF of a CR LF may lie just past the bytes read, so a CR at their end is passed over and
+    // read again with what follows it. When it is the only line end, the line fills the piece and
+    // the cut stays at the end.
+    if (from > 0 && isUnit(data + from, unitSize, '\r'))
+        from -= unitSize;
+    for (qsizetype at = from; at >= 0; at -= unitSize) {
+        if (isUnit(data + at, unitSize, '\n') || isUnit(data + at, unitSize, '\r'))
+            return at + unitSize;
     }
-    for (qsizetype at = size - 1; at >= 0; --at) {
-        if (data[at] == '\n' || data[at] == '\r')
-            return at + 1;
-    }
+    if (m_family == Family::Unicode)
+        return cutBetweenPairs(data, size);
     if (m_family == Family::Utf8) {
-        // No line end in the whole piece: at least cut between two characters.
+        // No line end to cut after: at least cut between two characters.
         qsizetype at = size;
         // Steps back over at most three continuation bytes, and with a lead byte before them the
         // cut comes before it. E2 82 at the end of a piece gives a cut two bytes earlier. at > 1
